WriteSvg can turn one bad input into a document that viewers reject or show as nothing. A text line that is not valid UTF-8, or that contains U+FFFE or U+FFFF, makes the XML malformed, so the whole barcode is lost over one character. A module width so small that a side rounds to zero millimetres, or so large that the number cannot be written, gives a root size that no viewer can use. Such characters should be drawn as blanks, as control characters already are, and such a size should fall back to user units. Output for good input must stay the same.

WriteSvg returns a plain string and has no channel for reporting a problem, so the only sign of a bad input is the document itself. Two kinds of input currently pass straight through and leave the caller with an SVG that looks complete but cannot be used. One is the content of the text lines, the other is the physical size on the root element.

For text, EscapeXml walks the string byte by byte. It replaces the markup characters with entities and turns bytes below 0x20 into blanks, and every other byte is copied unchanged. That is right for valid UTF-8, but a stray byte of 0x80 or above is copied as well. The grid holds its text as engine bytes, which are Windows-1252, and the SVG writer expects UTF-8, so a conversion forgotten by a caller ends up exactly here. An XML parser has to refuse malformed UTF-8, and then the bars are lost together with the caption.

There is a quieter gap in the same function. U+FFFE and U+FFFF can be encoded as well-formed three-byte sequences, yet XML 1.0 does not allow them. The header promises that characters XML does not allow are drawn as blanks, and the check on single bytes cannot keep that promise for them. Encoded surrogates are in the same position.

Take the four bytes of "Caf" followed by 0xE9, which is Windows-1252 for an accented e. Today 0xE9 is not below 0x20, so it goes out raw and the parser finds a three-byte lead with no continuation bytes after it. With the new code, ReadUtf8 sees that a three-byte sequence does not fit in the single remaining byte and reports one byte that is not to be drawn, so the result is "Caf" and a blank. The euro sign, E2 82 AC, decodes to 0x20AC and is copied whole, as it is now.

I considered throwing std::invalid_argument or returning an empty string. The HTML report returns the result of WriteSvg directly, and the command-line tool streams it straight out, so an exception would probably end a whole report over one caption, and an empty string would be a silent failure. Guessing that bad bytes are Windows-1252 and converting them is also tempting, but it would hide the caller's mistake and could produce the wrong character. A blank is what this writer already uses for characters it cannot draw, and it leaves the symbol intact.

How far to advance matters, because TextElement may write one x position per character. A byte that forms no character is consumed alone, so a Windows-1252 letter becomes one blank and the text after it is still read normally. A well-formed but forbidden sequence such as EF BF BF becomes one blank, not three. The decoder also has to refuse overlong forms and values above 0x10FFFF, since parsers reject those too. Bytes below 0x20 keep becoming blanks, including tab and line feed, so nothing changes for control characters.

The size problem lies in the mm lambda. It formats the length to three places and strips trailing zeros without asking whether the result is a usable length. With 33 modules and a module_mm of 0.00001 the length is 0.00033, which rounds to zero at three places, and a root width of zero switches rendering off. With a module_mm of 1e30 the length is 3.3e31, which does not fit the number's field, and the number formatter answers such a number with asterisks. The width attribute is then a row of asterisks followed by "mm".

Rather than invent numeric limits, I judge the formatted text. A usable length contains at least one digit from 1 to 9, while a zero and a row of asterisks contain none, so a single find_first_of covers both cases and every length that works today keeps its exact text. Infinite products are refused before formatting, because I do not want to rely on how the formatter treats them. The same early test covers a module_mm of zero, negative or NaN, so the comparison with zero is no longer needed where the root element is built.

The fallback has to apply to both sides together. A flat linear symbol can have a width that rounds to 0.001 mm and a height that rounds to zero, and a millimetre width next to a height in user units would give the picture a false shape. If either side has no usable text, both take the user-unit values that the viewBox already uses. With 33 modules and a scale of 4, the unusable width above therefore becomes 132, whereas a module_mm of 0.33 still gives 10.89mm.

Tests should pin the raw 0xE9 byte at the end and in the middle of a text, a truncated multi-byte sequence, an overlong form, U+FFFF as a single blank, and valid two-, three- and four-byte characters passing unchanged. For the size, they should cover a tiny, a huge and an infinite module_mm, each giving user units on both sides, along with an ordinary one that keeps its millimetres. One case where only the height rounds to zero is worth having, since it is the one that shows the two sides falling back together.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "informula/values/number_text.h"
 
@@ -58,11 +59,43 @@
     }
 }
 
-// Text content for XML: the markup characters as entities, the control characters XML 1.0 forbids as blanks.
+// One step through a UTF-8 text: the bytes it takes, and whether they are drawn or stand as a blank.
+struct Utf8Char {
+    std::size_t length = 1;
+    bool drawn = false;
+};
+
+// The character at `i`, which must be below the text's size. Not drawn are the control characters, the code
+// points XML 1.0 forbids, and bytes that form no UTF-8 character, which are taken one at a time.
+Utf8Char ReadUtf8(std::string_view text, std::size_t i) {
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {1, lead >= 0x20};
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size() - i) return {};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF) return {};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {length, !surrogate && code != 0xFFFE && code != 0xFFFF};
+}
+
+// Text content for XML: the markup characters as entities; control characters, code points XML 1.0 forbids
+// and malformed UTF-8 as blanks, so that no text can make the document unreadable.
 std::string EscapeXml(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char next = ReadUtf8(text, i);
+        const std::string_view bytes = text.substr(i, next.length);
+        i += next.length;
+        switch (bytes.front()) {
             case '&':
                 out += "&amp;";
                 break;
@@ -76,7 +109,7 @@
                 out += "&quot;";
                 break;
             default:
-                out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+                out += next.drawn ? bytes : std::string_view(" ");
         }
     }
     return out;
@@ -116,20 +149,30 @@
     const std::string height = std::to_string(grid.Height() * scale);
     std::string d;
     for (int y = 0; y < grid.Height(); ++y) AppendRowRuns(grid, y, scale, d);
-    // A length in millimetres to three places (a micrometre), without trailing zeros.
-    const auto mm = [&](int modules) {
-        std::string text = TrimmedNumberText(Number::Dec(modules * style.module_mm, 3));
+    // A length in millimetres to three places (a micrometre), without trailing zeros; empty when there is no
+    // module width, or when the length rounds to zero or is too large to be written.
+    const auto mm = [&](int modules) -> std::string {
+        const double length = modules * style.module_mm;
+        if (!(length > 0) || !std::isfinite(length)) return "";
+        std::string text = TrimmedNumberText(Number::Dec(length, 3));
+        // Neither a zero nor the asterisks of a number that does not fit have a digit from 1 to 9.
+        if (text.find_first_of("123456789") == std::string::npos) return "";
         if (text.find('.') != std::string::npos) {
             text.erase(text.find_last_not_of('0') + 1);
             if (text.back() == '.') text.pop_back();
         }
         return text + "mm";
     };
+    // Both sides in millimetres or both in user units: a mix would give the picture a false shape.
+    std::string root_width = mm(grid.Width()), root_height = mm(grid.Height());
+    if (root_width.empty() || root_height.empty()) {
+        root_width = width;
+        root_height = height;
+    }
     const std::string dark = Hex(style.dark), light = Hex(style.light);
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
-                      (style.module_mm > 0 ? mm(grid.Width()) : width) + "\" height=\"" +
-                      (style.module_mm > 0 ? mm(grid.Height()) : height) + "\" viewBox=\"0 0 " + width + " " +
+                      root_width + "\" height=\"" + root_height + "\" viewBox=\"0 0 " + width + " " +
                       height + "\" shape-rendering=\"crispEdges\">\n";
     svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" + light + "\"/>\n";
     svg += "<path fill=\"" + dark + "\" d=\"" + d + "\"/>\n";
